Destroying a nameless mutex while the calling thread still holds it hands a locked mutex to the tear-down, and UnixMtxDestroy takes no notice of what comes of that. A named mutex in the same situation is first given back, once for each recursion level, so the two kinds behave differently behind one interface. Destroying a nameless mutex should likewise give back the calling thread's own holds, however deep, before the mutex goes. Holds of other threads stay the caller's responsibility. Results of waits and releases on nameless mutexes must stay as they are.

UnixMtxDestroy treats its two kinds of mutex unequally. In the named branch a loop calls FileMutexRelease for as long as the owner record names the calling thread with a non-zero count, and only then is the file closed. In the nameless branch UnixNamelessMtxDeinit is called straight away, and the comment above it openly says that nothing is unlocked first. A thread that destroys a nameless mutex it still holds therefore destroys a locked mutex.

That matters because POSIX leaves the destruction of a locked pthread mutex undefined, and an implementation may simply refuse it. UnixNamelessMtxDeinit returns a u32, but the call drops it, so a refusal would go unnoticed here. An error path that destroys its mutex without releasing it is an easy way into this state, and the named kind already tolerates it.

The cause is missing bookkeeping. The wait passes the result of UnixNamelessMtxLock straight back, and the release does the same with UnixNamelessMtxUnlock, so the handle never learns who holds the nameless mutex or how often. When the destroy runs, it has nothing to ask. The block does have an owner record with u8Thread and u4Count, but for a nameless handle neither the wait nor the release fills it.

One way without bookkeeping is to call UnixNamelessMtxUnlock until it fails. The release already documents that a thread which does not hold the mutex gets KO_R_INVALID_ARG, so such a loop would end. However, it would make every ordinary destroy of a free mutex run into a deliberate failure, which the lower layer probably logs as an error. It would also use a failure code as the normal signal to stop. I prefer to know the depth.

Another way is to try the lock with a timeout of 0 before the destroy. If another thread holds the mutex, that attempt sleeps briefly and returns KO_R_TIMEOUT, and if it succeeds I still do not know how many levels to undo. So I use the existing owner record for the nameless kind too. It has the right fields, and the layout of BlkMutexTag does not change.

NamelessWait takes the lock first and records afterwards, so only the thread that holds the mutex writes to the record. If the lock fails, for instance with KO_R_TIMEOUT, the code goes back unchanged and the record is not touched. If the caller already holds the mutex, the count goes up by one; otherwise it starts at 1 and u8Thread becomes the caller's id.

NamelessRelease has to work in the opposite order. It lowers the count, and clears u8Thread when the count reaches 0, before it unlocks. After the last unlock another thread may take the mutex and write its own record, and a late store from the old holder would overwrite that. The function also reads nothing from the block after the unlock. A thread that does not hold the mutex skips the record and still goes through UnixNamelessMtxUnlock, so its result comes from the same call as before.

HeldByCaller may run in a thread that does not hold the mutex while the holder changes the record, which is why its loads are atomic, as they are in the named loop. Relaxed order is enough: only the calling thread ever stores its own id, and it stores 0 before its last unlock, so it cannot read its own id from an earlier hold. The named loop asks exactly the same question with the same two loads, so I let it use this function as well instead of keeping two copies of the condition. Its comparison and its rounds stay the same.

Take a nameless mutex on which one thread waits three times and which it then destroys. Under the present lines the three locks leave no trace in the handle, UnixNamelessMtxDeinit receives a mutex locked three levels deep, and its result is ignored. Under the new lines the count is 3 when the destroy begins, three rounds bring it to 2, 1 and 0 with one unlock each, and UnixNamelessMtxDeinit receives an unlocked mutex. With balanced waits and releases the count is already 0, the loop does not run, and the destroy goes directly to UnixNamelessMtxDeinit as it does today.

A mutex held by another thread is a different matter. The calling thread cannot unlock it, HeldByCaller answers false, and the destroy goes on as before. The comment keeps the rule that no other thread may hold the mutex or wait for it. I also leave the result of UnixNamelessMtxDeinit unused: whether the storage is still valid after a failure has to be checked in that function before a caller could be offered a retry. If an unlock fails in the loop, the loop stops, just as the named one does.

MtxCreate clears the owner record explicitly in the nameless branch, because the new logic depends on a count of 0 and a thread of 0 for a fresh mutex. The memory is probably zeroed by KoMemAlloc already, but stating the start value next to u4Nameless costs one assignment. The comment at the head of the namespace attributes the record to named mutexes only, which would become false, so it has to describe both kinds.

A test should wait two or three times on a nameless mutex, destroy it in the same thread and expect KO_R_OK. That result alone does not separate old from new, since the present destroy ignores the failure, so the case is most useful under a thread checker that reports the destruction of locked mutexes. Further cases should pin the bookkeeping: after two waits and one release another thread still gets KO_R_TIMEOUT, after the second release it can take the mutex, and a release by a thread that does not hold it still returns KO_R_INVALID_ARG without disturbing the holder's count.

@@ -12,9 +12,10 @@
 // Creates or opens a handle block, then waits on, releases and destroys the mutex behind it.
 // Creation fills either pFile or pMtx, and u4Nameless tells the later calls which of the two to
 // use. Those calls first check the handle's magic number, then that the chosen pointer is set. The
-// thread and recursion count of a named mutex live in the handle's own owner record, so a wait and
-// its release must go through the same handle. The KoMutex functions pass straight on to the
-// UnixMtx ones.
+// holding thread and its recursion count live in the handle's own owner record. For a named mutex
+// this means that a wait and its release must go through the same handle. For a nameless one the
+// system's mutex decides who holds it, and the record only tells UnixMtxDestroy how many holds its
+// caller has left. The KoMutex functions pass straight on to the UnixMtx ones.
 BlkMutexTag *AsMutex(void *handle) { return static_cast<BlkMutexTag *>(handle); }
 
 // A null and an empty name both give a nameless mutex. The two outputs are written only on
@@ -53,6 +54,8 @@
         }
         mtx->u4Created = 0;
         mtx->u4Nameless = 1;
+        // Nobody holds the new mutex; NamelessWait and NamelessRelease keep the record from here.
+        mtx->owner = BlkFileOwnerTag();
         *created = 0;
     }
     *handle = owner.Keep();
@@ -85,6 +88,42 @@
     return KO_R_OK;
 }
 
+// Whether the calling thread holds the mutex through this handle. Another thread may change the
+// record meanwhile, but only the caller ever stores its own id there, so the answer holds for the
+// caller.
+bool HeldByCaller(const BlkMutexTag *mtx)
+{
+    const u64 self = static_cast<u64>(pthread_self());
+    return __atomic_load_n(&mtx->owner.u8Thread, __ATOMIC_RELAXED) == self &&
+           __atomic_load_n(&mtx->owner.u4Count, __ATOMIC_RELAXED) != 0;
+}
+
+// Locks a nameless mutex and notes the hold in the owner record. The record is written only while
+// the mutex is held, so a wait that fails leaves it alone.
+u32 NamelessWait(BlkMutexTag *mtx, u32 timeout)
+{
+    const u32 rc = UnixNamelessMtxLock(mtx->pMtx, timeout);
+    if (rc != KO_R_OK)
+        return rc;
+    const u64 self = static_cast<u64>(pthread_self());
+    const u32 count = HeldByCaller(mtx) ? mtx->owner.u4Count + 1 : 1;
+    __atomic_store_n(&mtx->owner.u4Count, count, __ATOMIC_RELAXED);
+    __atomic_store_n(&mtx->owner.u8Thread, self, __ATOMIC_RELAXED);
+    return KO_R_OK;
+}
+
+// Takes one hold off the owner record and unlocks the nameless mutex once. The record comes first:
+// after the last unlock the next holder may already be writing its own. A thread that does not
+// hold the mutex changes nothing and gets the refusal of the unlock.
+u32 NamelessRelease(BlkMutexTag *mtx)
+{
+    if (HeldByCaller(mtx)) {
+        if (__atomic_sub_fetch(&mtx->owner.u4Count, 1, __ATOMIC_RELAXED) == 0)
+            __atomic_store_n(&mtx->owner.u8Thread, 0, __ATOMIC_RELAXED);
+    }
+    return UnixNamelessMtxUnlock(mtx->pMtx);
+}
+
 } // namespace
 
 extern "C" {
@@ -113,7 +152,7 @@
             return KO_FAIL(KO_R_BAD_DATA);
         // A timeout of 0 tries once and, if the mutex is busy, sleeps briefly before returning
         // KO_R_TIMEOUT.
-        return UnixNamelessMtxLock(mtx->pMtx, timeout);
+        return NamelessWait(mtx, timeout);
     }
     if (!mtx->pFile)
         return KO_FAIL(KO_R_BAD_DATA);
@@ -133,7 +172,7 @@
             return KO_FAIL(KO_R_BAD_DATA);
         // The mutex is recursive: three waits need three releases. A release by a thread that does
         // not hold it returns KO_R_INVALID_ARG.
-        return UnixNamelessMtxUnlock(mtx->pMtx);
+        return NamelessRelease(mtx);
     }
     if (!mtx->pFile)
         return KO_FAIL(KO_R_BAD_DATA);
@@ -151,8 +190,13 @@
     if (mtx->u4Nameless) {
         if (!mtx->pMtx)
             return KO_FAIL(KO_R_BAD_DATA);
-        // Nothing is unlocked first in this branch, so no thread may still hold the mutex or wait
-        // for it.
+        // The calling thread's own holds are given back first, one release per recursion level,
+        // because a locked mutex must not be destroyed. No other thread may still hold the mutex
+        // or wait for it.
+        while (HeldByCaller(mtx)) {
+            if (NamelessRelease(mtx) != KO_R_OK)
+                break;
+        }
         UnixNamelessMtxDeinit(&mtx->pMtx);
     } else {
         if (!mtx->pFile)
@@ -160,11 +204,9 @@
         // A handle closed while its thread holds it gives the mutex back
         // first: otherwise the process's other handles could never take it
         // again (and the last one would destroy a locked mutex).
-        const u64 self = static_cast<u64>(pthread_self());
         // One release per recursion level: a count of 3 takes three rounds. A handle held by
         // another thread is left alone.
-        while (__atomic_load_n(&mtx->owner.u8Thread, __ATOMIC_RELAXED) == self &&
-               __atomic_load_n(&mtx->owner.u4Count, __ATOMIC_RELAXED) != 0) {
+        while (HeldByCaller(mtx)) {
             if (FileMutexRelease(mtx->pFile, &mtx->owner) != KO_R_OK)
                 break;
         }
